The warnings that run after login and after each customer selection check that the finance page still exists only once, before the cheque and note warning. If the page goes away during that warning, the special ageing step is still called on it, although the page is gone. Every step that works on the page should happen only while the page exists, and the steps left over should simply be skipped. The due-date check must still run without the page. Clearing the statement and applying the settings should follow the same lifetime rule and otherwise behave as they do today.

The factory of the finance page stores three answers in the context that work on the page itself: `hesapTemizle`, `vadeUyarilari` and the handler appended to `ayarlarYuklendi`. Each of them captures its own `QPointer<TtabFinans>` and writes its own test. The reason stands in the comment at the top of the factory: the provider outlives the page, so a plain pointer would be left dangling. The rule is right, but it is written out three times, and one of the three copies does not follow it all the way through.

For `hesapTemizle` and `ayarlariUygula` a single test is enough, because the test comes directly before the single call. `vadeUyarilari` is different, because it is a sequence. It runs `VadeKontrol()`, tests `p` once, and then calls `p->CekSenetUyari()` and `p->ozelYaslandirma()` back to back. The test therefore covers the first page call only. The second call relies on nothing having happened to the page during the first one.

That assumption is weak for this particular pair. `CekSenetUyari` is the warning about cheques and bonds due today, so it probably opens a modal message, and a modal window runs its own event loop, in which other work can delete the page. The present code already takes this seriously for the step before, since it tests the page after `VadeKontrol()` and not at the top. If the page disappears one step later, the `QPointer` is null and `ozelYaslandirma` is called through a null pointer. That is undefined behaviour, and most likely a crash as soon as the function touches a member.

The smallest remedy would be a second `if (!p) return;` between the two calls. It would work, but the rule would still live in the reader's head, and whoever adds a third warning could forget it again. I prefer to state the rule once. A helper in an unnamed namespace, `sayfaYaniti`, takes the page and a list of its member functions and returns a `std::function<void()>`. It holds the `QPointer` and tests it before each step. With that, the order of the steps is data and the lifetime test cannot be left out of a sequence.

The step type is a pointer to a `TtabFinans` member function without arguments or result. All four functions concerned, `hesapTemizle`, `CekSenetUyari`, `ozelYaslandirma` and `ayarlariUygula`, are public and have exactly that shape, so no adapter is needed. A list of `std::function` steps would be more general, but then each step would have to capture the page again, which is the repetition I want to remove. I call the step through `p.data()->*adim`, because `QPointer` offers `->` but no `->*` of its own, and spelling out the raw pointer leaves no doubt about which conversion applies.

`VadeKontrol()` stays outside the helper. It is a free function that does not need the page, and today it runs even when the page is gone. If I pushed it into the page's steps, the overdue-debt warning would disappear together with the page. So `vadeUyarilari` remains a small lambda that first calls `VadeKontrol()` and then the answer built from the two page steps. `vadeKontrol`, the provider set just before it, already calls the check alone and does not change.

Three situations show the difference. With the page alive throughout, the order is `VadeKontrol`, `CekSenetUyari`, `ozelYaslandirma` both before and after. With the page deleted before the request, only `VadeKontrol` runs, again in both versions. With the page deleted while `CekSenetUyari` is running, the present code goes on to call `ozelYaslandirma` on a null pointer. In the new code the loop reaches its second step, finds `p` null and returns, so the ageing step is dropped.

There is a limit I should be clear about. The test comes between steps, so it cannot protect a step that is already running. If `CekSenetUyari` touches its own grid after its message has closed, then it has to cope with a deleted page itself, and that still has to be checked in its own body. What this file owns is the sequence, and that is the part I can make correct here.

For the other two answers the result is the same as now: a list with one step gives one test and one call. `ayarlarYuklendi` is a list of handlers, so the finance page must keep appending to it and must not assign, or it would throw away what other pages have added. The comment about the `QPointer` moves to the helper, where the pointer now lives, and the header comment gains a sentence on where the page's answers come from. The file also includes `<functional>`, `<utility>` and `<vector>` directly, since it now uses them by name.

A test should pin down the order of the steps and the cut-off. With the page alive, `MainContext::vadeUyarilari()` should give the overdue warning before the cheque warning, and `hesapTemizle()` should still empty the totals. After the page has been deleted, `hesapTemizle()` and the settings handlers should do nothing, while `vadeUyarilari()` should still give the overdue warning. Deletion in the middle of the cheque warning could be staged through the replaceable dialog service, but only once it is clear that `CekSenetUyari` survives it.

@@ -4,11 +4,18 @@
  * factory of tabFinans runs and has a page to serve. From then on other parts of the program reach
  * the page through those providers, and the tool button finds it by name. The regional ageing and
  * collection lists are registered as sub-pages that need nothing from the context.
+ *
+ * A provider that works on the page does so through an answer made by sayfaYaniti, which tests the
+ * page before every step; the other providers do without the page.
  */
 #include "finance/FinansSayfalari.h"
 
 #include <QAction>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/main/SayfaAdlari.h"
 #include "core/MainContext.h"
@@ -23,34 +30,48 @@
 #include "finance/YaslandirmaRaporu.h"
 #include "finance/TahsilatListesiSayfasi.h"
 
+namespace {
+
+// One step of an answer: a member function of the page without arguments or result.
+using SayfaAdimi = void (TtabFinans::*)();
+
+// Makes an answer that runs the given steps on the page, in the order given.
+//
+// The provider outlives the page, so the answer holds a QPointer, which turns null when the page
+// is deleted; a plain pointer would be left dangling. A step may open a modal window, and the page
+// can be deleted while that window's event loop runs. The page is therefore tested before every
+// step and not once for the whole answer; when it is gone, the remaining steps are dropped.
+std::function<void()> sayfaYaniti(TtabFinans* sayfa, std::vector<SayfaAdimi> adimlar) {
+    return [p = QPointer<TtabFinans>(sayfa), adimlar = std::move(adimlar)] {
+        for (const SayfaAdimi adim : adimlar) {
+            if (!p) return;
+            (p.data()->*adim)();
+        }
+    };
+}
+
+}  // namespace
+
 void finansSayfalariniKaydet() {
     analizSayfalariniKaydet();
     sayfaKaydet({adlar::tabFinans, [](MainContext& ctx, QWidget* parent) -> QWidget* {
-                     // The provider outlives the page, so it holds a QPointer, which turns null
-                     // when the page is deleted; a plain pointer would be left dangling.
                      auto* sayfa = new TtabFinans(&ctx, parent);
-                     // The answers die with the page.
-                     ctx.saglayicilar().hesapTemizle = [p = QPointer<TtabFinans>(sayfa)] {
-                         if (p) p->hesapTemizle();
-                     };
+                     // Does nothing once the page is gone.
+                     ctx.saglayicilar().hesapTemizle = sayfaYaniti(sayfa, {&TtabFinans::hesapTemizle});
                      ctx.saglayicilar().vadeKontrol = [] { VadeKontrol(); };
                      // After login and each customer selection: the two warnings,
-                     // then the special ageing page.
-                     ctx.saglayicilar().vadeUyarilari = [p = QPointer<TtabFinans>(sayfa)] {
-                         // The due-date check does not need the page and runs even when it is
-                         // gone. The page is tested only afterwards, before the two calls that do
-                         // need it.
-                         VadeKontrol();
-                         if (!p) return;
-                         p->CekSenetUyari();
-                         p->ozelYaslandirma();
-                     };
+                     // then the special ageing page. The due-date check does not need the page and
+                     // runs even when it is gone; the two steps after it do need the page.
+                     ctx.saglayicilar().vadeUyarilari =
+                         [sayfaUyarilari = sayfaYaniti(sayfa, {&TtabFinans::CekSenetUyari,
+                                                               &TtabFinans::ozelYaslandirma})] {
+                             VadeKontrol();
+                             sayfaUyarilari();
+                         };
                      ctx.saglayicilar().borcYaslandirmaGoster = [](const QString& cariKodu) { YaslandirmaRaporu(cariKodu); };
                      // This provider is a list, so the page adds its handler beside those already
                      // there, whereas the assignments around it replace any earlier one.
-                     ctx.saglayicilar().ayarlarYuklendi.append([p = QPointer<TtabFinans>(sayfa)] {
-                         if (p) p->ayarlariUygula();
-                     });
+                     ctx.saglayicilar().ayarlarYuklendi.append(sayfaYaniti(sayfa, {&TtabFinans::ayarlariUygula}));
                      // The context is captured by reference and must therefore outlive the
                      // provider it stores.
                      ctx.saglayicilar().belgeDetayiGoster = [&ctx](const QString& belgeNo, const QString& cariKodu,
